In the free invoice window the payment due date always starts at today's date. For a company that sells on fixed terms that is wrong for almost every invoice, and correcting the issue date does not help.

Let the user set a payment term as a whole number of days, 0 to 365, under ROK_PLACANJA in the window's INI section. The due date should then start that many days after the issue date and follow changes to it, unless the user has chosen another due date. The due date's tooltip should show the term. Without a usable value the window behaves as today.

At present odteVALUTA, the payment due date, comes out of the same dateEdit helper as the other date fields, and that helper sets TODAY(). The issue date odteDATDOK is made the same way, so a new window shows both dates equal. Nothing after the creation of odteVALUTA ties it to the issue date, so the user has to work out the due date for each invoice and type it in.

The need is a term that belongs to the company rather than to one invoice, and the INI file is the natural home for it. The window already starts several header fields from its own section there through the key lambda. MAX_RED, which the program reads from the same section for the grid's row count, is a precedent for a numeric setting of this kind. I read ROK_PLACANJA from that section and never write it, so an existing INI file gains no new entry.

I considered learning the term from the last invoice, the way DODAJ_OBJEKAT writes an edit's text back when editing finishes. That would turn one exceptional due date into the next invoice's default, and it would change the window for people who never asked for a term. An explicit setting that does nothing while it is absent is safer.

Reading the value needs three outcomes kept apart: no term, a term of zero and a positive term. Zero is meaningful, because it says that payment is due on the day of issue and that the due date should move along with the issue date. A plain int with 0 for "absent" would blur that, so paymentTerm returns a std::optional<int>. Empty text, text that is not a whole number, a negative number and anything above 365 all give no term. The upper bound is my choice: it stops a mistyped value from putting the due date years ahead. Blanks around the number are trimmed.

The harder question is when the due date should follow the issue date. If it always followed, a due date agreed with one buyer would be lost as soon as the issue date was corrected. If it were only set at the start, correcting the issue date would leave a wrong term behind without any sign of it. The rule I want is that the due date follows only while it still equals the previous issue date plus the term.

The dateChanged signal delivers only the new date, so the handler has to remember the previous one. A member would need a change to the class declaration, which this small rule does not justify. I keep the previous date in a mutable lambda inside followIssueDate, together with the term. The handler first compares the due date with the remembered date plus the term, then stores the new issue date, and only then moves the due date if the comparison held. The stored date has to be updated even when the due date stays put, otherwise later comparisons would use an old issue date. The due editor is the connection's context object, so the connection goes away with either editor.

Take a window opened on 10 March 2025 with ROK_PLACANJA=15. Today the due date shows 10 March, and it still shows 10 March after the issue date is changed to 3 March. With the new behaviour it starts at 25 March and moves to 18 March when the issue date becomes 3 March. If the user then sets the due date to 31 March and changes the issue date to 5 March, the handler compares 31 March with 18 March, finds them different and leaves 31 March alone. With ROK_PLACANJA=abc or no entry at all, followIssueDate is never called, so the due date stays at today and gets no tooltip.

One consequence of the comparison is that a due date set by hand to exactly the date the term gives counts as following again. I think that is right, because the user can see no difference between the two. The tooltip on the due date shows the configured number of days, so that a date other than today does not look like a mistake.

Other code may also set these dates, and the fiscal receipt import probably does, since it takes a date. If it sets the due date after the issue date, its own value stands. If it sets the due date first, the comparison normally fails and the value stands as well. The order there still has to be checked. The starting due date is in place while the header is being built, which is probably early enough for the unsaved-work check to treat it as the initial state, and that deserves a check too.

A test should fix the clock with SET_TODAY_CLOCK and cover a missing entry, 0, 15, 365, 366, -1 and a text that is not a number. For a valid term it should check the starting due date, the move after the issue date changes, a second move after that, and a due date set by hand that survives a later change of the issue date. The missing entry matters most, since it must leave the due date at today and independent of the issue date.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <optional>
 
 #include "common/apppath.h"
 #include "common/dates.h"
@@ -66,7 +67,36 @@
   return b;
 }
 
-// Each date field starts at TODAY(); DateEdit is returned through its QDateEdit base.
+// The longest payment term that is taken from the INI file, in days.
+constexpr int MAX_TERM = 365;
+
+// The payment term in days from its INI text. No term when the text is empty, is not a whole number
+// or lies outside 0 to MAX_TERM; 0 is a term like any other and means due on the day of issue.
+std::optional<int> paymentTerm(const QString& text) {
+  bool ok = false;
+  const int days = text.trimmed().toInt(&ok);
+  if (!ok || days < 0 || days > MAX_TERM) return std::nullopt;
+  return days;
+}
+
+// Sets due to term days after the date in issued, and moves it along when that date changes. A due
+// date that is not the previous issue date plus the term was chosen for this invoice and is kept.
+void followIssueDate(QDateEdit* issued, QDateEdit* due, int term) {
+  due->setDate(issued->date().addDays(term));
+  due->setToolTip(QString::fromUtf8("Rok plaćanja u danima: %1").arg(term));
+  // The signal gives only the new date, so the handler keeps the previous one itself. The
+  // connection goes away with either editor.
+  QObject::connect(issued, &QDateEdit::dateChanged, due,
+                   [due, term, previous = issued->date()](const QDate& date) mutable {
+                     const bool follows = due->date() == previous.addDays(term);
+                     // Updated also when the due date is kept, for the comparison at the next change.
+                     previous = date;
+                     if (follows) due->setDate(date.addDays(term));
+                   });
+}
+
+// Each date field starts at TODAY(); with a payment term, followIssueDate then moves the due date.
+// DateEdit is returned through its QDateEdit base.
 QDateEdit* dateEdit(const char* name) {
   auto* d = new DateEdit;
   d->setDate(TODAY());
@@ -79,7 +109,8 @@
 
 // Sets the base window's flags and the INI file, builds the mode's buttons, the header, buyer and
 // tax fields in layG2, and sets the grid's columns and callbacks. lYt chooses the buttons and is
-// kept in lYT.
+// kept in lYT. The optional INI entry ROK_PLACANJA of cSEKCIJA, a number of days, ties the due date
+// to the issue date.
 void MySLOBUN::POSTAVI(bool lYt) {
   lIMA_IZLAZ = true;
   lIMA_RESIZE_TO_CONTENTS = false;
@@ -87,8 +118,8 @@
   cICO_RES = QStringLiteral(":/res/stavka2.png");
   lSAKRIJ_VERTIKALU = true;
   nPOINTSIZE = MAIN_NPOINTSIZE(*this);
-  // FN_INI must be set before any GETINI below, because the header and buyer fields and the VAT
-  // status are read from it.
+  // FN_INI must be set before any GETINI below, because the header and buyer fields, the payment
+  // term and the VAT status are read from it.
   FN_INI = korvan::FN_INI(QStringLiteral("aplik.ini"));
   // Kept for the tax choices below and for the grid's starting rate, which SLOBUN_STOPA turns into
   // 20 or 0.
@@ -139,6 +170,10 @@
                 QStringLiteral("MESTO_PROM"));
   olblVALUTA = new QLabel(QString::fromUtf8("Valuta plaćanja"));
   odteVALUTA = dateEdit("odteVALUTA");
+  // The term is only read, never written back. Without a usable one the due date stays at today's
+  // date and does not depend on the issue date.
+  const std::optional<int> term = paymentTerm(key("ROK_PLACANJA"));
+  if (term) followIssueDate(odteDATDOK, odteVALUTA, *term);
   DODAJ_OBJEKAT(olblOPERATER, QStringLiteral("Operater"), oleOPERATER, key("OPERATER"), QStringLiteral("OPERATER"));
   // The order, delivery note and contract edits start empty every time.
   DODAJ_OBJEKAT(olblNARUDZBENICA, QString::fromUtf8("Narudžbenica"), oleNARUDZBENICA);
